When the host field of the proxy settings holds a whole address, such as a service host with "http://" in front or a port behind it, the proxy check fails with a message that reads almost like a contradiction: it shows the entry and then names the same host as the right value. The user has to spot the surplus characters alone. The message should also say which name to enter and which parts to leave out, and that a port has its own setting. Such entries must still fail, and entries naming other hosts keep today's message.

The check trims white space from `proxy.host` and hands the result to `isServiceProxyHost`. When that refuses the host, `appendedText` says what the proxy server is currently set to and what it should be, with the second part coming from `proxyHostList`. That serves a user who entered a different host. It serves badly when the right host is there with something attached, because the message shows two nearly identical strings and does not explain the difference.

Take a table whose one value is "alpha" and a host field of "http://alpha:3120". Today the text ends with "The proxy server is currently set to http://alpha:3120, it should be alpha". Each part of it is correct, but a reader can easily conclude that alpha is already set. With the new lines the same text continues with `. Enter alpha alone as the host, without "http://" and ":3120"; the port has a setting of its own`. For "alpha/" the continuation is `. Enter alpha alone as the host, without "/"`, and the port remark stays out because no colon follows the name.

The obvious alternative is to strip the surplus and let the entry pass. I do not want that. `HttpProxySettings` carries the host as the system gives it, and the desktop or the browser probably uses that same string, so a pass here could promise a connection that does not work. The declaration of `checkProxySettings` also states that the trimmed host must equal a key or a value exactly. The result therefore stays a failure, and only the explanation grows.

The work splits into two helpers. `splitHostEntry` divides the entry into what stands before the name, the name, and what stands after it. The front part ends with "://" when that occurs, and the name then runs up to the next colon or slash. `hostEntryHint` words the advice, and it does so only when the name in the middle satisfies `isServiceProxyHost`. Using the same predicate as the check means that the name the hint recommends is one the host check accepts, including a name that appears only as a key. It also keeps letter case significant: "http://Alpha" gets no hint when the table holds "alpha".

Several odd entries need a defined outcome. An entry of only "http://" leaves an empty name, and the hint is empty for it even if the table happens to hold an empty string. An entry without any scheme, port or path splits into itself with two empty ends; since the caller has already refused that name, the second lookup refuses it too and no hint appears. An entry with a user name before the host, or a bracketed numeric address, does not split into a known name in the usual case, so it keeps the present message. I see no need for a full URL parser to produce one sentence of advice.

The hint quotes the surplus exactly as entered, because quoting ":3120" is clearer than speaking of a port in general. Saying that the port has a setting of its own matters as well, since someone who merely deletes ":3120" from the host might leave the port setting wrong. The entry's port is neither compared with the accepted ports nor copied anywhere; `proxy.port` remains the number that counts. The hint contains no line break of its own, which suits `appendedText`, as that text goes into the log as it stands.

I append the hint after the existing sentence instead of rewording that sentence, so a refused host that earns no hint gives the same text as before. The existing wording joins "application" and "The" without a space, and I leave that alone because it is a separate matter. Only an existing test that expects the exact text for an entry with a scheme, port or path around a valid host could notice the difference, which still has to be checked.

A test should pin the full `appendedText` for "http://alpha:3120", "alpha:3120" and "alpha/", with `passed` false and no `logLine` each time. It should also cover "beta:3120" with beta absent from the table, "http://" alone, and an empty table, where the present message must come out without a hint. Surrounding blanks deserve one case too, since the split works on the trimmed host.

@@ -2,8 +2,9 @@
  * Decides whether proxy settings point at one of the service's hosts on an accepted port, and
  * words what the user should set. The check goes from switched on to host to port and stops at the
  * first failure, so a result carries either a log line or appended text, not both. The same table
- * serves to match the host and to list the valid ones in the messages. Nothing is kept between
- * calls.
+ * serves to match the host and to list the valid ones in the messages. A valid host entered with
+ * a scheme, a port or a path around it still fails, but the message then says what to leave out.
+ * Nothing is kept between calls.
  */
 #include "web/proxy_check.h"
 
@@ -24,6 +25,24 @@
     return s.substr(first, last - first + 1);
 }
 
+// A host field taken apart: "http://name:3120/" gives "http://", "name" and ":3120/". A bare
+// name leaves both ends empty.
+struct HostEntry {
+    std::string before;
+    std::string name;
+    std::string after;
+};
+
+HostEntry splitHostEntry(const std::string& entry) {
+    const std::string schemeEnd = "://";
+    const auto scheme = entry.find(schemeEnd);
+    const auto nameStart = scheme == std::string::npos ? 0 : scheme + schemeEnd.size();
+    auto nameEnd = entry.find_first_of(":/", nameStart);
+    if (nameEnd == std::string::npos) nameEnd = entry.size();
+    return {entry.substr(0, nameStart), entry.substr(nameStart, nameEnd - nameStart),
+            entry.substr(nameEnd)};
+}
+
 bool isServiceProxyHost(const std::string& host, const Dict& torva) {
     for (const auto& [key, value] : torva) {
         // A key counts whatever kind its value is, a value only when it is a string. Letter case
@@ -32,6 +51,22 @@
         if (value.isString() && value.toString() == host) return true;
     }
     return false;
+}
+
+// For an entry that was refused: what to leave out when there is a valid host inside it, else "".
+std::string hostEntryHint(const std::string& entry, const Dict& torva) {
+    const HostEntry parts = splitHostEntry(entry);
+    if (parts.name.empty() || !isServiceProxyHost(parts.name, torva)) return {};
+    std::string surplus;
+    if (!parts.before.empty()) surplus = fmt::format("\"{}\"", parts.before);
+    if (!parts.after.empty()) {
+        if (!surplus.empty()) surplus += " and ";
+        surplus += fmt::format("\"{}\"", parts.after);
+    }
+    std::string hint =
+        fmt::format(". Enter {} alone as the host, without {}", parts.name, surplus);
+    if (parts.after.starts_with(':')) hint += "; the port has a setting of its own";
+    return hint;
 }
 
 // The localised help texts, by key; each takes the host list.
@@ -67,12 +102,14 @@
         return result;
     }
     const std::string host = trimmed(proxy.host);
-    // An empty table lets no host pass. The message shows the trimmed host.
+    // An empty table lets no host pass. The message shows the trimmed host, and a hint follows
+    // when only a scheme, a port or a path around a valid host is wrong.
     if (!isServiceProxyHost(host, torva)) {
         result.appendedText =
             "The Proxy Server is not set correctly in the Settings application" +
             fmt::format("The proxy server is currently set to {}, it should be {}", host,
-                        proxyHostList(torva));
+                        proxyHostList(torva)) +
+            hostEntryHint(host, torva);
         return result;
     }
     // Reached only with a valid host, so when both are wrong the user hears of the host first.
